Menu panels do not keep keyboard and gamepad focus correctly when one opens while another is still open. The new panel's own buttons cannot be focused, and closing the first panel gives focus back to the menu under the dimming. The panel opened last should hold the focus, and when it closes, the most recently opened panel still open should get it back.

ModalFocus treats its panel as the only one open. Its on_enable walks every object of the world, skips its own panel, what lies within it and what survives scene loads, and clears keyboard_focus on each remaining button that has it. That loop does not check whether an object is active, so it also takes the buttons of panels that are still hidden. Its on_disable then sets keyboard_focus back to true on everything it recorded, whether or not another panel is open.

Take a menu with a Play button and two panels, A and B. A opens and records Play and B's buttons, all now false. B opens over it and records A's buttons, but its own stay false because A took them, so neither arrows nor gamepad can reach them. If A now closes, B's buttons come back, but so does Play, which can then be focused and pressed under B's dimming. With the new code, B's opening first makes A give back what it holds, and B then takes Play and A's buttons while its own stay true. When A closes it holds nothing, so Play stays false. If B closes first instead, it gives everything back and A takes Play and B's buttons again.

I considered passing A's recorded list on to B. That list mixes menu buttons with B's own, so it would have to be filtered, and the reverse handover would need the same sorting again. Giving everything back and taking it afresh uses the existing loop for both directions. Both steps happen inside one hook call, so the brief moment when the menu buttons are focusable should not be seen by the focus navigation, which probably reads them once per frame.

With three panels open, the order matters. Each panel gets an order_ one above the latest other live panel when it opens, and latest_other picks the highest order_ among the live ones. If the middle panel closes, it has nothing to give back, and the top panel's take() finds no further button with keyboard_focus set among those it already took, so the call is harmless. Hidden panels fail live() and are ignored, which means a leftover order_ from an earlier opening does no damage. With a single panel open, latest_other returns null and the panel simply takes and gives back as it does today.

The settings, credits, shop, reward, rate and privacy panels all come from modal(), so they get this without any change to their code. A test should open A, then B, and check that B's buttons are focusable while Play and A's are not. It should then close A and expect Play to stay out of the focus until B closes. A second case should close B first and expect A's buttons back with Play still out, and a third should close the middle one of three panels.

@@ -17,9 +17,26 @@
 // Otherwise the arrows would reach the menu's buttons under the dimming, and Enter would press
 // them (the start view's Play holds the focus first). What survives scene loads (the ad
 // network's cards, which show over the panel) keeps its focus.
+// With several panels open, the one opened last has the focus; when it closes, the latest of
+// those still open gets it back, and the menu stays out of it until the last one has closed.
 class ModalFocus : public hm::Component {
 public:
   void on_enable() override {
+    // The panel below took this one's buttons too when it opened, so it gives back everything
+    // before this one takes what lies outside itself.
+    if (ModalFocus* below = latest_other()) {
+      order_ = below->order_ + 1;
+      below->give_back();
+    }
+    take();
+  }
+  void on_disable() override {
+    give_back();
+    if (ModalFocus* below = latest_other()) below->take();
+  }
+
+  // Takes the focus from everything outside the panel; what is already taken is left alone.
+  void take() {
     for (const auto& o : world().objects()) {
       if (o.get() == &object() || within(*o) || o->survives_scene_load()) continue;
       if (auto* button = o->get<hm::Button>(); button && button->keyboard_focus) {
@@ -32,7 +49,8 @@
       targets_.emplace_back(target);
     }
   }
-  void on_disable() override {
+  // Puts back what this panel took; nothing when another panel has the focus.
+  void give_back() {
     for (auto& b : buttons_) {
       if (hm::Button* button = b.get()) button->keyboard_focus = true;
     }
@@ -50,6 +68,17 @@
     }
     return false;
   }
+  // The open panel, other than this one, that was opened last; null when there is none.
+  ModalFocus* latest_other() const {
+    ModalFocus* latest = nullptr;
+    for (const auto& o : world().objects()) {
+      auto* other = o->get<ModalFocus>();
+      if (!other || other == this || !other->live()) continue;
+      if (!latest || other->order_ > latest->order_) latest = other;
+    }
+    return latest;
+  }
+  long order_ = 0;  // higher: opened later, among the panels open together
   std::vector<hm::Ref<hm::Button>> buttons_;
   std::vector<hm::Ref<hm::KeyboardTarget>> targets_;
 };
